When something goes wrong in the GUI hand-over tests that use a second thread, they don't fail cleanly. The fifteen-second test reads the answer while the other thread may be writing it. It brings down the whole test program if the action never reaches the hook, and it hangs for good if the wait doesn't end at 15 s. The GUI-thread test joins without a limit too. Both should report an ordinary failure within a bounded time and let the remaining tests run, while still checking the same answers. A broken wait is exactly what they exist to catch.

Two tests here run a command line on a second thread: the fifteen-second test, because `run()` blocks until it has an answer, and the GUI-thread test, because `mark_ui_thread()` marks the calling thread. Both use a bare `std::thread` that writes into a local `std::string answer`. That works while the program behaves, but these tests exist for the day it doesn't, and on that day the fifteen-second test handles failure badly in three separate ways.

The first fault is a data race. After moving the clock to 14,999 ms, the test sleeps 60 ms and evaluates `answer.empty()`, and on failure it also streams `answer`. If `run()` returns early, the caller thread assigns that same string with no synchronisation between the two threads. So the check is only well defined when it has nothing to find. In the case it is meant to detect, it may read a string that is being assigned.

The second fault is the early return. `ASSERT_TRUE(rig->gui->wait_calls(1))` leaves the test function when it fails, and `caller` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program and hides the results of every test after it. `wait_calls` gives up after 10 s, so this path is reached whenever the command never gets to the hook.

The third fault is the unbounded `caller.join()` after `now->store(15'000)`. The clock belongs to the test and stands still at 15,000 ms from then on. If the wait does not end at exactly that reading, nothing moves time forward again, and the reply is only released after the join. The test then hangs until something outside kills it, without saying which expectation failed.

A concrete case shows this. Suppose the wait compared with a strict greater-than, so that it ended only after 15,000 ms. At 14,999 there is no answer, which is right, and at 15,000 there is still none. Today the test blocks in `join()` for good. With a bounded wait it gives up after 10 s of real time, reports that no answer came at 15 s, has the kept reply answered so that `run()` can return, and moves on to the next test.

A second case is `RECORD start` being refused before it reaches the hook. `run()` returns an error text at once and `wait_calls(1)` returns false after its 10 s. Today the process terminates there. Afterwards the line has already finished, so cleaning up is just a join and the failed assertion appears as a normal test failure.

The answer should therefore cross threads through a future. Asking a future whether it is ready is well defined while the other thread runs, it can be asked with a time limit, and reading the value after it is ready is synchronised with the write. It also separates "has not returned" from "returned an empty text", which `answer.empty()` treats as the same thing. I use a `std::shared_future`, because the 14,999 ms check may read the answer for its message and the final comparison reads it again; a plain `std::future` allows only one `get()`.

The thread and the future belong together in one small class, `LineThread`, whose destructor makes leaving the test safe. Joining alone is not enough, since the line may still be waiting for a reply that the hook holds. The destructor therefore calls `release_kept()` repeatedly until the line has returned, and then joins. It has to repeat because `release_kept()` answers only the replies kept so far, and an action could arrive just after one call. When the line has already finished, the loop body is not entered and the destructor only joins.

I considered two simpler ways. `std::async` would remove the thread member, but the destructor of its future blocks until the function returns, so a stuck wait would still hang, and an implementation may reuse pooled threads, which is a poor match for `mark_ui_thread()`. `std::jthread` would cure the terminate but not the race or the hang. A `std::packaged_task` on a real `std::thread` avoids both problems, and an exception thrown by the line is rethrown when the answer is read instead of ending the process.

Declaration order matters, because the lambda refers to `rig` and the clock reads `now`. The `LineThread` object has to come after them so that it is destroyed first, while the engine and the hook still exist. In both tests that is the natural place for it anyway. The class also keeps its own `shared_ptr` to the recording hook, so its destructor depends on nothing but its members.

For the limit I take 10 s, which matches how long `wait_calls` is willing to wait and stays below the 15 s of the GUI wait. The second property is useful in the GUI-thread test. That test sets no clock of its own, so a GUI thread that wrongly waited would probably sit out the real 15 s and then fail on the text of the answer. With a 10 s limit it fails earlier, with a message saying what went wrong. In a working program `FADE` is posted and "OK" comes back at once, so the limit costs nothing.

The 60 ms of real time at 14,999 ms stays, now spent waiting on the future instead of sleeping. A passing run takes just as long, and an early answer is noticed as soon as it arrives. Streaming `caller.answer()` into that expectation is safe because the message operands are evaluated only when the check fails, and it fails only when the future is ready. I keep it as an `EXPECT`, so the final text is still compared afterwards, whereas the bounded waits are `ASSERT`s because reading an answer that has not come would block.

What the tests pin down stays the same: no answer at 14,999 ms, the exact timeout text at 15,000 ms, and "OK" without a reply sender on the GUI thread. One assumption remains from the existing comment, namely that the wait takes its starting time before the action reaches the hook. That is probably so, and it still has to be checked in the executor. If it were ever untrue, the new form would report a failure where the present one hangs. The file also uses `std::chrono`, `std::shared_ptr` and `std::vector` without including their headers, so I name those along with `<future>`, `<functional>` and `<utility>`.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/api_fixture.hpp"
 
@@ -12,6 +20,44 @@
 
 using test::make_rig;
 using Mode = test::RecordingHook::Mode;
+
+// Real time allowed to a line that should answer: as long as the hook's wait_calls, and less than
+// the 15 s of the GUI wait.
+constexpr std::chrono::seconds kPatience{10};
+
+// A command line run on a second thread. Its answer comes back through a future, so the test can
+// ask whether it is there while the line still runs, and an exception reaches the test too.
+//
+// A test may leave at any point: the destructor answers what the hook keeps until the line has
+// returned, then joins. Declare it after everything the line uses.
+class LineThread {
+ public:
+  LineThread(std::shared_ptr<test::RecordingHook> gui, std::function<std::string()> run)
+      : gui_(std::move(gui)) {
+    std::packaged_task<std::string()> task(std::move(run));
+    answer_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  LineThread(const LineThread&) = delete;
+  LineThread& operator=(const LineThread&) = delete;
+  ~LineThread() {
+    // Again and again, since the action may reach the hook only after the first release.
+    while (!finished_within(std::chrono::milliseconds(10))) gui_->release_kept();
+    thread_.join();
+  }
+
+  // Whether the line has returned, waiting for it no longer than `limit` of real time.
+  bool finished_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the line has returned; ask finished_within first.
+  std::string answer() const { return answer_.get(); }
+
+ private:
+  std::shared_ptr<test::RecordingHook> gui_;
+  std::shared_future<std::string> answer_;
+  std::thread thread_;
+};
 
 // Each case builds its own rig, so calls() holds just that case's hand-over. Drop shows that a
 // reply given up without an answer ends the wait with its own error, distinct from the timeout's.
@@ -45,21 +91,21 @@
   auto now = std::make_shared<std::atomic<std::int64_t>>(0);
   const auto base = std::chrono::steady_clock::now();
   rig->api->set_wait_clock([now, base] { return base + std::chrono::milliseconds(now->load()); });
-  std::string answer;
   // run() blocks until it has an answer, so it needs a second thread while this one moves the
   // clock.
-  std::thread caller([&] { answer = rig->run("RECORD start"); });
+  LineThread caller(rig->gui, [&] { return rig->run("RECORD start"); });
   // The clock may move only once the action has reached the hook; moved earlier, the wait could
   // start from the later time.
   ASSERT_TRUE(rig->gui->wait_calls(1));
   now->store(14'999);
-  // Real time for the waiting thread to look at the clock at 14,999 ms; answer stays empty as long
-  // as run() hasn't returned.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_TRUE(answer.empty()) << "answered before 15 s: " << answer;
+  // Real time for the waiting thread to look at the clock at 14,999 ms. The message reads the
+  // answer only when the check fails, and then it is there.
+  EXPECT_FALSE(caller.finished_within(std::chrono::milliseconds(60)))
+      << "answered before 15 s: " << caller.answer();
   now->store(15'000);
-  caller.join();
-  EXPECT_EQ(answer, "ERROR the switcher didn't answer within 15 s (it may still happen)");
+  // The clock stands still from here on, so a wait that misses this moment would never end.
+  ASSERT_TRUE(caller.finished_within(kPatience)) << "no answer when the clock reached 15 s";
+  EXPECT_EQ(caller.answer(), "ERROR the switcher didn't answer within 15 s (it may still happen)");
   rig->gui->release_kept();  // the late answer is dropped with the channel
 }
 
@@ -68,13 +114,13 @@
 TEST(GuiHandOff, OnTheGuiThreadTheActionIsOnlyPosted) {
   auto rig = make_rig();
   rig->gui->set_mode(Mode::Keep);
-  std::string answer;
-  std::thread gui([&] {
+  LineThread gui(rig->gui, [&] {
     mark_ui_thread();
-    answer = rig->run("FADE");
+    return rig->run("FADE");
   });
-  gui.join();
-  EXPECT_EQ(answer, "OK");
+  // The limit is shorter than the GUI wait, so waiting shows as waiting and not as its timeout.
+  ASSERT_TRUE(gui.finished_within(kPatience)) << "the GUI thread waited for an answer";
+  EXPECT_EQ(gui.answer(), "OK");
   const auto calls = rig->gui->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].with_reply);
